ReadInstalledFile takes memory for the largest size its caller allows, not for the file it finds. A settings file of a few hundred bytes therefore costs a zero-filled buffer as big as the limit, and the returned string keeps that room. If the allocation throws, the open descriptor leaks. The largest possible `size_t` limit even yields empty text for a file that has content.

Memory should follow the length of the file, any limit should work, and an exception in OpenInstalledFile or ReadInstalledFile should leave no descriptor open. Results for ordinary limits should stay as they are.

ReadInstalledFile builds `std::string text(limit + 1, '\0')` as soon as it has a descriptor, and only then starts reading. The limit is a ceiling chosen by the caller, so it says nothing about how long the file really is. The program's callers pass limits such as `wex::kMaxSettingsFileBytes` and `kMaxPinnedBytes`, and files of that sort are probably far shorter than what they allow.

Take a limit of 1048576 and a file of 200 bytes. The present code allocates and zeroes 1048577 bytes, reads 200 of them, and then calls `text.resize(size)`. Shrinking with `resize` does not normally give capacity back, and moving the string into `bytes` hands the whole buffer to the caller. A caller that keeps the text therefore holds about a megabyte for 200 characters. With the new code, the first read delivers 200 bytes, the second returns 0, and the string has only ever grown to hold those 200 bytes.

The expression `limit + 1` has a second problem at the top of the range. With the maximum `size_t` value it wraps to 0, so `text` is empty and the loop condition fails at once. Both `got` and `size` are still 0 at that point, so the function reports `kValidFile` with an empty string whatever the file holds. A limit slightly below the maximum fails differently, because the string constructor throws. A caller who wants effectively no limit should get the file's content, and that needs a comparison that does not add to the limit.

The throwing case exposes the descriptor handling. `::close(fd)` comes after the allocation and the loop, so an exception from the string constructor skips it and the descriptor stays open for the life of the process. OpenInstalledFile has the same shape: it closes a refused descriptor at the bottom, after `CheckOpenFile(fd, path)` has returned. That check receives the whole path and probably derives the folder from it, which can allocate and so can throw. It is a rare event, but one small owner type covers both functions.

I therefore add `OpenFile` to the anonymous namespace. It closes its descriptor in the destructor, cannot be copied, and gives the descriptor up through `Release`. In OpenInstalledFile it wraps the result of `::open`, and `fd` receives the released descriptor only when the outcome is `kValidFile`. The separate closing block at the bottom then has no work left. The constructor only stores an integer, so `errno` from a failed open is still intact when it is compared with `ENOENT`.

The reading moves into `ReadToEnd`, which reads into a 4096-byte array on the stack and appends each piece to the string. Sizing the buffer from `st_size` would be the obvious alternative, but a reported size is only a hint: a file can grow while it is read, and some file systems report 0 for files that have content. A loop to the real end would still be needed, so I prefer to have just the loop. The cost is a few more read calls for a long file and some regrowth of the string, which seems cheap for files of this kind.

The limit check becomes `count > limit - text.size()`. The string is only appended to after this check passes, so its size never exceeds `limit` and the subtraction cannot wrap. With a limit of 10 and a file of 11 bytes, the present code fills its 11-byte buffer and reports `kValidFileTooLarge`; the new code normally gets 11 bytes in the first read, compares 11 with 10, and reports the same. With a limit of 4096 and a file of 4096 bytes, the first piece fits exactly, the next read returns 0, and the text is accepted. One further byte would be compared with a remaining room of 0 and refused. A limit of 0 still accepts an empty file and refuses any other.

The other outcomes keep their meaning. A read interrupted with `EINTR` is retried, any other read error gives `kValidFileNotPlain`, and the partial text is dropped because it moves into `bytes` only on `kValidFile`. The one difference in order is that ReadInstalledFile now closes the descriptor when the function ends, after `result` has been written, and no caller should be able to tell. I also include `<array>` for the new buffer, and `<utility>` for `std::exchange` and the `std::move` that is already used.

Tests should pin the boundaries: a file of exactly the limit, one byte more, a file longer than 4096 bytes whose content must come back unchanged across several pieces, and an empty file with a limit of 0. A test with the maximum `size_t` value should expect the full content, where the present code gives an empty string. A check that a short file read with a large limit returns a string of modest capacity would cover the memory side, provided it allows some slack for how the library grows strings.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,38 @@
   return kValidFile;
 }
 
+// Closes the descriptor it holds at the end of the scope, also when an exception ends it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Appends `fd` up to its end to the empty `text`, piece by piece, so that memory follows the
+// file's length and not `limit`. With a limit of 10, a file of 11 bytes or more is refused.
+ValidFileResult ReadToEnd(int fd, size_t limit, std::string& text) {
+  std::array<char, 4096> piece;
+  while (true) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return kValidFileNotPlain;
+    if (got == 0) return kValidFile;
+    const size_t count = static_cast<size_t>(got);
+    // `text` never outgrows `limit`, so the difference cannot wrap.
+    if (count > limit - text.size()) return kValidFileTooLarge;
+    text.append(piece.data(), count);
+  }
+}
+
 }  // namespace
 
 int OpenInstalledFile(const std::filesystem::path& path, ValidFileResult* result) {
@@ -41,18 +75,15 @@
       std::filesystem::canonical(path.parent_path(), error) == path.parent_path() && !error) {
     // O_NOFOLLOW refuses a link as the last name, and O_NONBLOCK keeps a FIFO from blocking the
     // open before its kind is checked.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.fd() < 0) {
       outcome = errno == ENOENT ? kValidFileMissing : kValidFileNotPlain;
     } else {
-      outcome = CheckOpenFile(fd, path);
+      outcome = CheckOpenFile(file.fd(), path);
     }
+    if (outcome == kValidFile) fd = file.Release();
   } else if (path.is_absolute() && error == std::errc::no_such_file_or_directory) {
     outcome = kValidFileMissing;
-  }
-  if (outcome != kValidFile && fd >= 0) {
-    ::close(fd);
-    fd = -1;
   }
   if (result != nullptr) *result = outcome;
   return fd;
@@ -60,28 +91,12 @@
 
 std::optional<std::string> ReadInstalledFile(const std::filesystem::path& path, size_t limit, ValidFileResult* result) {
   ValidFileResult outcome = kValidFileMissing;
-  const int fd = OpenInstalledFile(path, &outcome);
+  const OpenFile file(OpenInstalledFile(path, &outcome));
   std::optional<std::string> bytes;
-  if (fd >= 0) {
-    // The extra byte reveals a file that is too long: with a limit of 10, a file of 11 bytes or
-    // more fills all 11 and is refused.
-    std::string text(limit + 1, '\0');
-    size_t size = 0;
-    ssize_t got = 0;
-    while (size < text.size() && (got = ::read(fd, text.data() + size, text.size() - size)) != 0) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      size += static_cast<size_t>(got);
-    }
-    ::close(fd);
-    if (got < 0) {
-      outcome = kValidFileNotPlain;
-    } else if (size > limit) {
-      outcome = kValidFileTooLarge;
-    } else {
-      text.resize(size);
-      bytes = std::move(text);
-    }
+  if (file.fd() >= 0) {
+    std::string text;
+    outcome = ReadToEnd(file.fd(), limit, text);
+    if (outcome == kValidFile) bytes = std::move(text);
   }
   if (result != nullptr) *result = outcome;
   return bytes;
